Clickcontrol answers the HUD's 3D buttons with a long run of separate name checks, and it goes on checking after one has already acted. Five button actions each spell out for themselves that time runs again and that the loading scene takes over. A new button that forgets the first half would probably carry stopped time into the next scene.

I want the 3D buttons readable as one list, with one action per tap, and leaving the level for another scene defined in one place. Players must notice nothing: the scenes, time, save point handling and log messages stay as they are.

Clickcontrol takes the name of the object the pointer hit and compares it with ten names in ten separate if statements. None of them returns, so the remaining comparisons still run after an action has been carried out. The code knows this is awkward: it copies the name into a std::string first, and the comment explains that the action may already have changed the scene by the time the next comparison reads it.

The copy is correct, but it only protects comparisons that can have no result. The ten names are all different, so once one has matched, no later one can. If the function stops at the match, nothing reads the name after the action, and a reference to it is enough. That removes the reason for the copy instead of explaining it.

The second awkwardness is how a level is left. Retry, PauseRetry and Home in Clickcontrol, and also Levelfailhomeclicked and Levelfailretryclicked, each call pf::time::set_scale(1) and then game::go_through_loading. Pausehomeclicked sets the scale to 1 as well, although it then calls Levelfailhomeclicked, which does the same thing again.

The two calls belong together. A button on the pause panel is tapped while the time scale is 0, and the clock belongs to the world, so the scale probably survives the scene change. Whoever adds a sixth exit has to know that and remember the first call. With a single function for leaving the level, the reset can't be forgotten, and its comment can say why it is there.

I put three small functions in the unnamed namespace. leave_level sets the scale to 1 and goes through loading to the scene it is given. leave_for_menu calls it with the menu scene, and reload_level calls it with the scene name of Menupage::Themeselected. They need nothing from a UIcontrol instance, so they can be free functions and the class declaration stays as it is.

reload_level must not touch the save point, because its two users differ there. PauseRetry clears the save point so that the level starts from its beginning, while Levelfailretryclicked leaves it alone so that the level restarts at the save point if one is set. Clearing it inside the shared function would silently break the second case, so PauseRetry keeps its own call to clear_save_point, before the reload as now. The comment on reload_level says that this choice is the caller's.

For the buttons I use a constant array of rows, each holding a name and a function to call. A chain of else if would also stop at the first match, but the names would still be spread between the bodies of the actions. With rows, a button and its effect stand side by side, and a new button is one more row. A hash map would be excessive for ten short names, and it would have to be built at run time.

The rows can't sit in the unnamed namespace beside the helpers, because pause_ride, resume_ride, toggle_sound, quit_level and next_camera_view are private members of UIcontrol. Code outside the class may not name them. A lambda written inside a member function has the access of that function, so I keep the array local to Clickcontrol. The lambdas capture nothing, which lets them convert to plain function pointers, and the array can be static constexpr with no work on each tap.

Take a tap on PauseRetry with the time scale at 0 and Themeselected at 2. Today the first two comparisons fail and the third matches: the save point is cleared, the scale becomes 1 and "Theme2" goes through loading. Seven more comparisons then run on the copied name and all fail. With the rows in the same order, the third row matches, the same three effects happen in the same order, and the function returns.

Now take a hit on an object called "Track", which is none of the buttons. Today all ten comparisons fail and nothing happens. With the rows, the loop runs through all ten and ends without calling anything, so an unknown name still does nothing. A missing hit, or a hit whose object is gone, still returns at the guard above, which I leave alone.

A few oddities have to survive because they are behaviour, not style. Retry leads to the menu despite its name, exactly as Home does, and neither clears the save point. The comment that says so moves to those rows. PauseHome sets the scale to 0 and then opens the quit page through Showquit, and its row keeps both calls. Home and Retry write no log line, while Levelfailhomeclicked logs "Home clicked...", so I don't route the 3D buttons through the interface handlers even though they end in the same scene.

In Pausehomeclicked I let go of its own reset, since Levelfailhomeclicked reaches leave_level immediately afterwards. The only difference is that the log line is now written before the scale becomes 1, not after, and the log text doesn't depend on the scale. Pauseretryclicked is a different matter: it shows the fail screen and changes no scene, so it isn't an exit in this sense and its reset stays where it is.

Callers need no change. As far as I know the program, the input code calls Clickcontrol when the pointer is released over something it hits, and the tests call the interface handlers such as Pauseretryclicked and Levelfailretryclicked directly. All these signatures stay the same, and so does the result of each call. The constant array names std::string_view, so I include that header and the one for std::string directly instead of relying on them arriving through another header.

A test should pin down the table from the outside: put each of the ten names on the hit object, call Clickcontrol, and check the effect. For Retry, Home and PauseRetry that means starting from a scale of 0, expecting 1 afterwards, and checking the scene that is requested. The save point deserves its own check, cleared after PauseRetry and kept after Retry, Home and Levelfailretryclicked, because that is the difference a later tidy-up could most easily lose. One more case with an unknown name should show that the scale and the save point are untouched.

@@ -1,5 +1,8 @@
 // What the HUD's buttons do: the 3D buttons by the name of the object hit, and the interface buttons
 // bound in scene data to the `...clicked` operations.
+
+#include <string>
+#include <string_view>
 
 #include "camera_controls/camera_views.h"
 #include "camera_controls/camfollow.h"
@@ -28,40 +31,64 @@
     if (auto* sprite = o->get_component<pf::SpriteRenderer>()) sprite->set_enabled(on);
 }
 
+constexpr const char* k_menu_scene = "Menupage";
+
+// Every button here that changes the scene does it through this function: such a button may be
+// tapped while time stands still, under the pause panel for one, and the next scene has to run.
+void leave_level(const std::string& scene) {
+    pf::time::set_scale(1);
+    game::go_through_loading(scene);
+}
+
+void leave_for_menu() { leave_level(k_menu_scene); }
+
+// Loads the level scene of the chosen theme again. The save point is the caller's choice: if one is
+// set the level restarts there, and once it is cleared the level starts from its beginning.
+void reload_level() { leave_level(game::theme_scene_name(Menupage::Themeselected)); }
+
 }  // namespace
 
 // Acts on `hit`, which update has just refilled through pointer_hits. A name that matches no case
 // does nothing.
 void UIcontrol::Clickcontrol() {
     if (!hit || !hit->object) return;
-    // A copy, because the comparisons go on after a match, when the action may already have
-    // changed the scene.
-    const std::string name = hit->object->name();
-    if (name == "Camview") next_camera_view();
-    // Despite its name this button leads to the menu, as Home does, and neither clears the save
-    // point here. PauseRetry is the one that reloads the level, from its beginning.
-    if (name == "Retry") {
-        pf::time::set_scale(1);
-        game::go_through_loading("Menupage");
+    // One row per button, each name once. The rows stand inside this member function because some
+    // of them call private operations.
+    struct Button {
+        std::string_view name;
+        void (*press)(UIcontrol& ui);
+    };
+    static constexpr Button k_buttons[] = {
+        {"Camview", [](UIcontrol& ui) { ui.next_camera_view(); }},
+        // Despite its name this button leads to the menu, as Home does, and neither clears the save
+        // point here. PauseRetry is the one that reloads the level, from its beginning.
+        {"Retry", [](UIcontrol&) { leave_for_menu(); }},
+        {"PauseRetry",
+         [](UIcontrol&) {
+             clear_save_point();
+             reload_level();
+         }},
+        {"Home", [](UIcontrol&) { leave_for_menu(); }},
+        {"PauseHome",
+         [](UIcontrol& ui) {
+             pf::time::set_scale(0);
+             ui.Showquit();
+         }},
+        {"Sound", [](UIcontrol& ui) { ui.toggle_sound(); }},
+        {"Pause", [](UIcontrol& ui) { ui.pause_ride(); }},
+        {"Resume", [](UIcontrol& ui) { ui.resume_ride(); }},
+        {"Exitno", [](UIcontrol& ui) { ui.Hidequit(); }},
+        {"Exityes", [](UIcontrol& ui) { ui.quit_level(); }},
+    };
+    // The search ends at the match, so nothing reads `name` once the action may have changed the
+    // scene.
+    const std::string& name = hit->object->name();
+    for (const Button& button : k_buttons) {
+        if (name == button.name) {
+            button.press(*this);
+            return;
+        }
     }
-    if (name == "PauseRetry") {
-        clear_save_point();
-        pf::time::set_scale(1);
-        game::go_through_loading(game::theme_scene_name(Menupage::Themeselected));
-    }
-    if (name == "Home") {
-        pf::time::set_scale(1);
-        game::go_through_loading("Menupage");
-    }
-    if (name == "PauseHome") {
-        pf::time::set_scale(0);
-        Showquit();
-    }
-    if (name == "Sound") toggle_sound();
-    if (name == "Pause") pause_ride();
-    if (name == "Resume") resume_ride();
-    if (name == "Exitno") Hidequit();
-    if (name == "Exityes") quit_level();
 }
 
 // Runs in every frame the pointer is held on a button, so Camvalue moves by 1 per frame: 30 frames
@@ -201,7 +228,6 @@
 
 void UIcontrol::Pausehomeclicked() {
     clear_save_point();
-    pf::time::set_scale(1);
     Levelfailhomeclicked();
 }
 
@@ -215,8 +241,7 @@
 
 void UIcontrol::Levelfailhomeclicked() {
     pf::log("Home clicked...");
-    pf::time::set_scale(1);
-    game::go_through_loading("Menupage");
+    leave_for_menu();
 }
 
 void UIcontrol::save_replay() { game::save_replay(replay_note.get()); }
@@ -224,6 +249,5 @@
 // Leaves the save point alone, so the reloaded level restarts there if one is set.
 void UIcontrol::Levelfailretryclicked() {
     pf::log("Retry clicked...");
-    pf::time::set_scale(1);
-    game::go_through_loading(game::theme_scene_name(Menupage::Themeselected));
-}
+    reload_level();
+}
